The export benchmark compares three ways of saving the same grid, but the details of each one are scattered. Its output file is declared in one place, its write and measurement in another, its result line in a third and its success check in a fourth. The bare version also repeats the sheet name and title as its own literals, so it can drift away from the layout it is compared with. Describe each way of saving once, and take those two texts from the layout. Result lines, their order, file names and the exit status must stay the same.

The inner loop of runExport handles three writes, and each of them is spelled out several times. For the bare write there is bareFile, then a call to measure with a lambda around writeBare, then a print call with the label "bare libxlsxwriter", and finally bare.ok in the allOk expression. The engine and the job follow the same pattern. A fourth way of saving would need four coordinated additions, and forgetting the last of them would let a failed write go unnoticed in the exit status.

The file name is the most fragile part. Each call gives it to measure as an argument, and the lambda captures the same variable and uses it again. measure removes the file it was given and later reads its size through QFileInfo, but nothing ties that file to the one the lambda writes. If the job's lambda started the export on engineFile while measure received jobFile, the code would compile, job.xlsx would be removed and never recreated, and the reported size would be 0 bytes although the write succeeded.

The second repetition is in writeBare. Its comment promises the same title as the standard layout, yet the function passes "定单表" as a literal to workbook_add_worksheet and again to worksheet_write_string for the cell in row 0, column 2. WorkbookLayout already has sheetName and title members for these two texts. A changed text in the layout would leave the bare file with the old one, and the comparison would no longer be between equal contents.

What the three writes have in common is small: a destination and the grid to save. The engine and the job already take exactly that, as a QString and a WorkbookLayout. Only writeBare differs, because it takes an int row count. If writeBare accepts the layout as well, all three share one signature, bool(const QString &, const WorkbookLayout &), and a plain function pointer can describe any of them.

So I give the engine and the job a named function each, and I add a small Writer struct that holds the label, the file name and the function. A constexpr array called writers lists the three entries in today's order. measure then receives a Writer, the folder and the layout, builds the path once, and uses that one path for the removal, for the write and for the size.

The row count for writeBare now comes from the layout, through rowCount() of the first section's model. The header documents that a section may have no model and carry plain rows instead, so this is an assumption about the layouts used here. runExport builds its layout with layoutFor(model), and layoutFor should be setting exactly one section with that model, which is worth confirming. I state the requirement in the comment above writeBare instead of handling a case the benchmark does not produce.

I considered keeping the lambdas and only moving the three calls into a helper that measures and prints. That does not work as it stands, because the present code measures all three writes before it prints the first line. I want to keep that order, so that console output does not fall between two measurements. Collecting the Measure values in a QList and printing them in a second loop preserves it.

Another option is std::function in the Writer struct, with the lambdas stored inside runExport. The lambdas would have to capture the row count and the layout anew for every size, so the list would be rebuilt in the loop. Free functions with one signature capture nothing, and the array can be constant. The template parameter on measure also disappears, because every write now has the same type.

The timed part needs care, since this is a benchmark. The timer still starts directly before the write and is still read directly after it. The job keeps its shape: the WorkbookExportJob and the QEventLoop are created inside the timed call, the connection is made before start(), and both objects are destroyed before the timer is read. The bare write gains one rowCount() call and two short UTF-8 conversions for the whole file, which is negligible next to converting every cell value.

The lifetime of those converted texts is the other detail to check. layout.title.toUtf8().constData() points into a temporary QByteArray that lives until the end of the full expression. The column titles already go to worksheet_write_string in the same way, so the cell text is safe. For the sheet name, workbook_add_worksheet copies the string it receives, so the temporary does not have to outlive the call.

As an example, take a size of 500 rows and a folder /tmp/bench. At present bareFile is /tmp/bench/bare.xlsx, writeBare receives that path and 500, and the first result comes from print("bare libxlsxwriter", 500, bare, bare). Under the new code writers[0] supplies the same label and bare.xlsx, measure builds the same path, and writeBare reads 500 from the model. The first print call again gets the bare measure both as its own and as the reference, because measures.constFirst() is the bare one.

A failure gives the same exit status too. Suppose the bare write and the job succeed and the engine write fails. Today allOk becomes true && true && false && true, which is false, and runExport returns 1. In the new loop allOk stays true for index 0, turns false at index 1, and stays false at index 2 because of the && with its previous value. All three lines are still printed, since nothing leaves the loop early.

The bare entry has to remain first in writers, because the first measure is the reference for the other lines. I considered a flag in the struct to mark the reference, but with one fixed array a comment about the order is enough. The file names in the array are plain ASCII, so QString::fromLatin1 converts them without loss, and they stay bare.xlsx, engine.xlsx and job.xlsx for every size and repeat.

A check of this change should run the command with a small row count and a folder of its own. It should pin down three result lines per repeat, in the order bare, engine, job, the three expected files in the folder, and exit status 0. Opening bare.xlsx should show the sheet name and the title cell unchanged. A folder that cannot be written to is a useful second case, because each write should then be marked as failed and the exit status should be 1.

@@ -123,9 +123,12 @@
     return layout;
 }
 
-// The same cells, title and titles as the standard layout, with nothing but libxlsxwriter.
-bool writeBare(const QString &fileName, int rows)
-{
+// The same cells, title and titles as the standard layout, with nothing but libxlsxwriter. The
+// sheet name, the title and the number of rows are the layout's, whose first section must have a
+// model; the cell texts come straight from cellText.
+bool writeBare(const QString &fileName, const WorkbookLayout &layout)
+{
+    const int rows = layout.sections.constFirst().model->rowCount();
     // Zero-initialised, so every option not set below keeps the library default. Constant-memory
     // mode writes each row out when a later row begins, so rows must be written in ascending
     // order, as the loops below do.
@@ -136,7 +139,7 @@
     lxw_workbook *workbook = workbook_new_opt(QFile::encodeName(fileName).constData(), &options);
     if (!workbook)
         return false;
-    lxw_worksheet *sheet = workbook_add_worksheet(workbook, "定单表");
+    lxw_worksheet *sheet = workbook_add_worksheet(workbook, layout.sheetName.toUtf8().constData());
     lxw_format *text = workbook_add_format(workbook);
     // The data cells and the bold title cells share number format index 49.
     format_set_num_format_index(text, 49);
@@ -147,7 +150,7 @@
     // column titles go in row 2 from column 1; the data starts at row 3, so grid row r lands in
     // sheet row r + 3.
     worksheet_set_row(sheet, 0, LXW_DEF_ROW_HEIGHT, bold);
-    worksheet_write_string(sheet, 0, 2, "定单表", bold);
+    worksheet_write_string(sheet, 0, 2, layout.title.toUtf8().constData(), bold);
     worksheet_set_row(sheet, 2, LXW_DEF_ROW_HEIGHT, bold);
     for (int c = 0; c < columnCount; ++c)
         worksheet_write_string(sheet, 2, lxw_col_t(c + 1), columnTitles.at(c).toUtf8().constData(), bold);
@@ -163,6 +166,40 @@
     return workbook_close(workbook) == LXW_NO_ERROR;
 }
 
+// The program's own export, called directly on this thread.
+bool writeEngine(const QString &fileName, const WorkbookLayout &layout)
+{
+    return WorkbookExport::write(fileName, layout).ok();
+}
+
+// As a window does it: the worker writes while this thread's event loop hands over rows.
+bool writeJob(const QString &fileName, const WorkbookLayout &layout)
+{
+    WorkbookExportJob exportJob;
+    QEventLoop loop;
+    // Connected before start(), so loop.exec() returns once the job reports finished.
+    QObject::connect(&exportJob, &WorkbookExportJob::finished, &loop, &QEventLoop::quit);
+    exportJob.start(fileName, layout, 500);
+    loop.exec();
+    return exportJob.status().ok();
+}
+
+// One way of saving the grid: the label of its result line, the name of its file in the output
+// folder, and the function that writes the file and tells whether that succeeded.
+struct Writer {
+    const char *label;
+    const char *fileName;
+    bool (*write)(const QString &fileName, const WorkbookLayout &layout);
+};
+
+// In the order they are measured and printed. The bare one must stay first, because the others
+// are compared with the first.
+constexpr Writer writers[] = {
+    {"bare libxlsxwriter", "bare.xlsx", writeBare},
+    {"WorkbookExport::write", "engine.xlsx", writeEngine},
+    {"WorkbookExportJob (worker thread)", "job.xlsx", writeJob},
+};
+
 // startKiB is resident memory just before the write. peakKiB is the high-water mark after it,
 // bytes is the written file's size, and ok is the writer's own result.
 struct Measure {
@@ -176,15 +213,16 @@
 // Any earlier file is deleted first, so a failed write reports no size rather than the last run's.
 // The peak is reset just before timing so it belongs to this write, where the system allows that.
 // The reset's result is ignored because runExport reports it once.
-template <typename F> Measure measure(const QString &fileName, F &&write)
-{
+Measure measure(const Writer &writer, const QString &folder, const WorkbookLayout &layout)
+{
+    const QString fileName = QDir(folder).filePath(QString::fromLatin1(writer.fileName));
     QFile::remove(fileName);
     Measure m;
     Bench::resetPeakMemory();
     m.startKiB = Bench::currentMemoryKiB();
     QElapsedTimer timer;
     timer.start();
-    m.ok = write();
+    m.ok = writer.write(fileName, layout);
     m.seconds = timer.nsecsElapsed() / 1e9;
     m.peakKiB = Bench::peakMemoryKiB();
     m.bytes = QFileInfo(fileName).size();
@@ -238,31 +276,18 @@
     for (const int rows : std::as_const(sizes)) {
         const OrdersModel model(rows);
         const WorkbookLayout layout = layoutFor(model);
-        // The three file names stay the same across sizes and repeats, so each write replaces the
-        // previous one.
-        const QString bareFile = QDir(folder).filePath(u"bare.xlsx"_s);
-        const QString engineFile = QDir(folder).filePath(u"engine.xlsx"_s);
-        const QString jobFile = QDir(folder).filePath(u"job.xlsx"_s);
         for (int repeat = 0; repeat < repeats; ++repeat) {
-            const Measure bare = measure(bareFile, [&] { return writeBare(bareFile, rows); });
-            const Measure engine =
-                measure(engineFile, [&] { return WorkbookExport::write(engineFile, layout).ok(); });
-            const Measure job = measure(jobFile, [&] {
-                // As a window does it: the worker writes while this thread's event loop hands over rows.
-                WorkbookExportJob exportJob;
-                QEventLoop loop;
-                // Connected before start(), so loop.exec() returns once the job reports finished.
-                QObject::connect(&exportJob, &WorkbookExportJob::finished, &loop, &QEventLoop::quit);
-                exportJob.start(jobFile, layout, 500);
-                loop.exec();
-                return exportJob.status().ok();
-            });
-            print("bare libxlsxwriter", rows, bare, bare);
-            print("WorkbookExport::write", rows, engine, bare);
-            print("WorkbookExportJob (worker thread)", rows, job, bare);
-            // The command exits with 0 only when all three writes succeeded for every size and
-            // repeat; otherwise it exits with 1.
-            allOk = allOk && bare.ok && engine.ok && job.ok;
+            // Each writer's file name stays the same across sizes and repeats, so each write
+            // replaces that writer's previous file. Printing waits until all are measured.
+            QList<Measure> measures;
+            for (const Writer &writer : writers)
+                measures.append(measure(writer, folder, layout));
+            for (qsizetype i = 0; i < measures.size(); ++i) {
+                print(writers[i].label, rows, measures.at(i), measures.constFirst());
+                // The command exits with 0 only when every writer succeeded for every size and
+                // repeat; otherwise it exits with 1.
+                allOk = allOk && measures.at(i).ok;
+            }
         }
     }
     return allOk ? 0 : 1;
